The notebook tests that hold Shift or Ctrl down each copy the 256-byte keyboard table, change one entry and write the table back, once to press the key and again to release it. This buries which key is held, and for how long, and the Ctrl+X step even reuses a table read before the Shift step. Pressing and releasing a modifier should read as one plain step each, with the checks unchanged.

Three stretches of test code hold a modifier key by hand. The command state test does it for Shift around two `VK_RIGHT` presses and later for Ctrl around `PressKey(Page(), 'X', 0x18)`. The `ctrlKey` lambda does it for Ctrl around its own message loop. In each of them a local `keys` array gets 0x80 at the key's index and goes to `SetKeyboardState`, and afterwards the same index gets 0 and the array is written again. The intent is only "Ctrl is down now" and "Ctrl is up now", but the reader has to follow an array to see it.

The shared array also has a small awkwardness of its own. The command state test calls `GetKeyboardState` once, before the Shift step, so the Ctrl+X step writes back all 256 entries as they were at that earlier moment. The release in `ctrlKey` likewise writes back the table read before its message loop ran. This probably does no harm today, since nothing in these stretches seems to depend on another key, but a step meant to change one key should not rewrite the others from an old copy.

I put the table handling in one small function, `SetKeyHeld(vk, down)`, which reads the current table, sets the one entry to 0x80 or 0 and writes the table back. I considered an object that releases the key in its destructor. It would need an extra block in all three places to keep the release where it is now, before the checks and before the final `PumpMessages()`. None of the three stretches holds an assertion or a return between press and release, so the object would gain little. `KeyThroughLoop` already takes held keys, but it sends the key as the keyboard does, whereas `PressKey` sends the messages straight to the control and `ctrlKey` posts a `WM_KEYDOWN`. Switching to it would change what these tests exercise, so I leave the delivery of the keys alone.

For the Shift step, the present code sets `keys[VK_SHIFT]` to 0x80, presses Right twice and sets the entry to 0, and the test expects a `SelLength()` of 2. With `SetKeyHeld(VK_SHIFT, true)` and `SetKeyHeld(VK_SHIFT, false)` around the same two presses, the control finds the same 0x80 entry, so the selection is again 2 characters. For Ctrl+X on "cut this" with the first 3 characters selected, the Ctrl entry is 0x80 during the key press and 0 after it, both before and after the change, and the page is left with " this".

The order of steps matters most. In `ctrlKey` the key must be down before `SetFocus` and stay down until the `PeekMessageA` loop is empty, because the posted key is handled inside that loop, and it must be up before `PumpMessages()`. The calls stand at exactly those points. No new case is needed: the existing checks on the selection length and on the cut text already pin down that the modifier is held while the keys arrive.

@@ -298,20 +298,25 @@
   CloseClipboard();
 }
 
+// Puts one key down or up in this thread's keyboard state, where the controls
+// look for Shift and Ctrl; the other keys stay as they are.
+void SetKeyHeld(int vk, bool down) {
+  BYTE keys[256]{};
+  GetKeyboardState(keys);
+  keys[vk] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
 TEST_F(NotebookTest, CommandStatesFollowTheWindowsTablesAndCtrlXCuts) {
   SetClipboardText(nullptr);
   WriteFileBytes(Path("ABC.pnd"), "some text");
   Create();
   notebook->Show();  // the load is a change; the designed states before any move
   EXPECT_EQ(States(*notebook), "000" "00000" "000000" "1111111" "0");
-  BYTE keys[256]{};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  SetKeyHeld(VK_SHIFT, true);
   PressKey(Page(), VK_RIGHT);
   PressKey(Page(), VK_RIGHT);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  SetKeyHeld(VK_SHIFT, false);
   ASSERT_EQ(notebook->redtPendra().SelLength(), 2);
   EXPECT_EQ(States(*notebook), "000" "00000" "000000" "1111111" "0");
   SetClipboardText("clip");
@@ -326,11 +331,9 @@
   // Ctrl+X stands on Cut and on Exit in the context menu: it cuts.
   notebook->redtPendra().SetText("cut this");
   notebook->redtPendra().Select(0, 3);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  SetKeyHeld(VK_CONTROL, true);
   PressKey(Page(), 'X', 0x18);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  SetKeyHeld(VK_CONTROL, false);
   EXPECT_EQ(PageText(), " this");
   EXPECT_TRUE(notebook->Visible());
   SetClipboardText(nullptr);
@@ -689,16 +692,12 @@
   Create();
   Show();
   auto ctrlKey = [](HWND to, WPARAM vk) {
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetKeyHeld(VK_CONTROL, true);
     SetFocus(to);
     PostMessageA(to, WM_KEYDOWN, vk, 1);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchProgramMessage(msg);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetKeyHeld(VK_CONTROL, false);
     PumpMessages();
   };
   ctrlKey(FindWindowExA(notebook->Handle(), nullptr, WC_TABCONTROLA, nullptr), 'F');
